A swap chain that is asked to choose its own size does not cope with a window that has no area, such as a minimised one. The client size is then zero, and creation and resizeBuffers() pass that zero on to the device. resizeTarget() likewise forwards a mode with a zero width or height as it stands. Resizing from an empty window should keep the present buffer size, creation should start with a small 8 by 8 buffer, and a target mode without a full size should mean the back buffer's size. The call observer should see the sizes used.

Three calls here deal with a size the caller may leave open, and they do not treat it alike. createInitialBuffer() and resizeBuffers() both read a zero width or height as a request for the window's client size. resizeTarget() has no such rule and hands the mode straight to doResizeTarget().

The weak point in the first two is that the answer of clientSize() is trusted without a look. A minimised window probably reports a client area of 0 by 0, although what each backend returns there still has to be checked. In that case the zeros that asked for a size are replaced by other zeros, and makeBackBuffer() is called with them. A texture without area is hardly something a device accepts, so the call most likely fails although the caller did nothing wrong.

For resizeBuffers() there is an obvious better answer, because desc_.bufferDesc already holds the size of the present back buffer. If a window of 1280 by 720 is minimised and the caller passes 0 and 0, the present lines set width and height to 0 and ask for a 0 by 0 buffer. With the new lines the client size is recognised as unusable, the pair 1280 and 720 is taken from the description, and the call goes on as an ordinary resize to that size.

Creation has no earlier size to fall back on, since the description is exactly what lacked one. I use a small fixed size of 8 by 8 there. A size of 1 by 1 would be the smallest legal choice, but a renderer that derives half or quarter size targets from the back buffer would then arrive at zero again by integer division. With 8 it can halve three times and still have one pixel. The buffer is only a placeholder until the caller resizes after the window is restored.

resizeTarget() needs a different source. Asking the window for its client size would make the call resize the window to the size it already has, which tells the caller nothing. The useful meaning of an open size is that the window should fit the buffer, so the back buffer's size from desc_.bufferDesc is the natural default. For a mode of 0 by 0 and a back buffer of 800 by 600, doResizeTarget() receives 0 by 0 today and will receive 800 by 600.

I keep the existing rule that one zero is enough to open the whole size. Filling each dimension separately is tempting, but it would change what resizeBuffers() does today for a width of 0 and a height of 600, and the comment there states the present rule on purpose. Mixing one requested side with one measured side can also give an odd aspect ratio. So width and height travel as a pair, and the pair is either used whole or replaced whole. For resizeTarget() the same rule means that a mode of 0 by 600 with an 800 by 600 buffer becomes 800 by 600.

The checks are the same in all three places, so I put them in a few helpers local to this source file: a small struct for the pair, a test for area, a reader for the size in a ModeDesc, and a function that picks a fallback. clientSize() is a protected virtual function, so the calls to it stay in the member functions and the helpers work on plain values. This also needs no new declaration in the class. Refusing the call early with an error would be shorter, but it would only move the failure and leave every caller to handle the minimised window itself.

In resizeBuffers() the order of the steps matters. The check for outstanding references to the back buffer comes right after the question for an injected failure and stays there, so without such a failure a caller that still holds the texture gets DXGI_ERROR_INVALID_CALL whatever size it passed. The size is worked out only after that check, and width and height are overwritten as before, so the observer is told the sizes used. An empty window still leads to a newly made buffer, with the format rule that follows unchanged. Only the size is kept, not the old texture.

In resizeTarget() the caller's ModeDesc is const and must not be altered, so I work on a local copy. The copy starts with zero sizes and is filled from the caller's mode when there is one. A null mode therefore still ends as DXGI_ERROR_INVALID_CALL with 0 and 0 in the note, and an injected failure still reports the sizes the caller passed. After a valid call the note carries the resolved size. Refresh rate, format and scaling pass through as given. The copy lives only for the duration of the call, which is fine for a const reference unless a backend keeps its address, and that is improbable.

Calls with a full size take the same path as before. A resize to 32 by 16, which the GL backend test performs, never consults clientSize(), and a resize with zeros on a visible window of 640 by 480 still yields 640 by 480. The difference shows only where a zero would have gone further down.

A test should pin down the empty window first: create a chain at a known size, let the client size read 0 by 0, call resizeBuffers() with zeros, and expect S_OK, the old size from getDesc(), and that size in the observed call. A second case creates a chain with an open size on an empty window and expects 8 by 8. A third passes resizeTarget() a mode with one zero and checks that the backend and the observer both get the back buffer's size.

Two neighbouring cases deserve a check so that the defaults do not spread too far. resizeTarget(nullptr) must go on failing, and a held getBuffer() reference must go on blocking a resize with zeros. The introductory comment should also state the size rule, because it now applies to three functions and a reader should not have to gather it from each one.

@@ -3,11 +3,43 @@
  * injected failure, check the arguments, let the backend's virtual hook or the shared back buffer
  * code do the work, then report the final result to the observer. A failure at one step skips the
  * later ones except the report, so failed calls are noted too. The back buffer and desc_ change
- * together in makeBackBuffer(), which the first creation and later resizes share.
+ * together in makeBackBuffer(), which the first creation and later resizes share. A size with a
+ * zero in it counts as left open: the buffers then follow the window's client area, or a fallback
+ * while the window has none, and resizeTarget() follows the back buffer.
  */
 #include "host/gpu/SwapChain.h"
 
 namespace host {
+
+namespace {
+
+// A width and height that are used or replaced together, never one without the other.
+struct BufferSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The first back buffer of a window without any area. It is larger than one pixel so that targets
+// of half or quarter size derived from it still have an area.
+constexpr BufferSize PLACEHOLDER_SIZE{8, 8};
+
+// One zero is enough to make the whole size unusable.
+bool hasArea(const BufferSize& size)
+{
+    return size.width != 0 && size.height != 0;
+}
+
+BufferSize bufferSizeOf(const ModeDesc& mode)
+{
+    return BufferSize{mode.width, mode.height};
+}
+
+BufferSize sizeOrFallback(const BufferSize& size, const BufferSize& fallback)
+{
+    return hasArea(size) ? size : fallback;
+}
+
+} // namespace
 
 SwapChain::SwapChain(Device* device, const SwapChainDesc& desc)
     : GpuObject(ObjectKind::SwapChain), desc_(desc), device_(device)
@@ -32,10 +64,14 @@
 // backend's part does not exist yet.
 HResult SwapChain::createInitialBuffer()
 {
-    uint32_t width = desc_.bufferDesc.width;
-    uint32_t height = desc_.bufferDesc.height;
-    if (width == 0 || height == 0) clientSize(width, height);
-    return makeBackBuffer(width, height, desc_.bufferDesc.format);
+    BufferSize size = bufferSizeOf(desc_.bufferDesc);
+    if (!hasArea(size)) {
+        clientSize(size.width, size.height);
+        // A minimised window has no client area, and there is no earlier buffer whose size could
+        // be kept.
+        size = sizeOrFallback(size, PLACEHOLDER_SIZE);
+    }
+    return makeBackBuffer(size.width, size.height, desc_.bufferDesc.format);
 }
 
 HResult SwapChain::makeBackBuffer(uint32_t width, uint32_t height, Format format)
@@ -95,8 +131,18 @@
 {
     HResult hr = injected(GpuCall::ResizeTarget);
     if (succeeded(hr) && mode == nullptr) hr = DXGI_ERROR_INVALID_CALL;
-    if (succeeded(hr)) hr = doResizeTarget(*mode);
-    note(GpuCall::ResizeTarget, hr, mode != nullptr ? mode->width : 0, mode != nullptr ? mode->height : 0);
+    // A copy, since the caller's mode is const. Without a mode its size stays 0 x 0 for the note.
+    ModeDesc target;
+    if (mode != nullptr) target = *mode;
+    if (succeeded(hr)) {
+        // An open size fits the window to the back buffer. The client size would be no help here,
+        // as it is the very thing this call sets.
+        const BufferSize size = sizeOrFallback(bufferSizeOf(target), bufferSizeOf(desc_.bufferDesc));
+        target.width = size.width;
+        target.height = size.height;
+        hr = doResizeTarget(target);
+    }
+    note(GpuCall::ResizeTarget, hr, target.width, target.height);
     return hr;
 }
 
@@ -109,7 +155,14 @@
     if (succeeded(hr)) {
         // One zero is enough to ask for the client size. The variables are overwritten, so the
         // note below carries the sizes used, not the zeros passed in.
-        if (width == 0 || height == 0) clientSize(width, height);
+        if (!hasArea(BufferSize{width, height})) {
+            BufferSize client;
+            clientSize(client.width, client.height);
+            // A minimised window has no client area; the new buffer then keeps the present size.
+            const BufferSize size = sizeOrFallback(client, bufferSizeOf(desc_.bufferDesc));
+            width = size.width;
+            height = size.height;
+        }
         hr = makeBackBuffer(width, height, format == Format::Unknown ? desc_.bufferDesc.format : format);
     }
     if (succeeded(hr)) {
